The installer tests mostly exercise the Run build when it comes to rejecting a download of the wrong kind, and they barely probe the edges of the detection by content. Please cover the Deb, Nsis and Msi builds with downloads they must accept and refuse. Also cover incomplete signatures and the two conditions for a Makeself script, so that a regression there makes a test fail.

The detection table covers a shell script without the Makeself marker and a script whose marker follows 1100 filler bytes. Both expect `std::nullopt`. It has no counterpart for a marker without a shebang, so a detector that looked for "Makeself" alone would still satisfy these two cases. A late marker that must still be found is also absent, so a much shorter search window would satisfy them too. The ar case carries a different first member after the signature, which leaves open what happens when the input ends right at the signature.

The download table has a similar bias. `deb_for_run_build` and `exe_on_linux_run` both ask for `InstallerKind::Run`, so they show a valid package of another kind being refused for that build only. A fault in the comparison for Deb, Nsis or Msi would not show up in them. Since `start_installer` takes its kind from the context, each of these kinds deserves its own refusal. The accepting cases earlier in the table probably lean towards Run as well, so I also want bare EXE and MSI downloads and archives holding a DEB or an MSI.

I extend the two existing tables instead of writing new tests, because the loops already compare the result and name the failing case. Crossing all kinds with all byte samples in a nested loop would cover more pairs, but its expectations would have to be computed, and a computed expectation can repeat the mistake it should catch. Literal rows stay readable. The archive with both a.run and a.deb asks for Deb and puts the Run installer first, so taking the first installer found would fail. The archive whose a.msi holds EXE bytes separates the entry's name from its content: the name fits, yet the format is invalid.

Two inputs show the difference. With 900 fillers after the 10 bytes of the shebang line, the marker starts at offset 910 and ends before 1024, so the expected kind is Run. The present case with 1100 fillers puts it at offset 1110 and expects no kind. Together they bracket the limit that the name `marker_after_first_kilobyte` states, without fixing the exact byte at which the search stops. For downloads, `MSI_BYTES` requested as Nsis has no case in the lines around `deb_for_run_build` today; the new case expects "invalid updater binary format", the same text as its Run neighbours.

The single byte "M" and the bare ar signature are inputs shorter than a complete match, and both must give no kind. They also guard against a comparison that assumes more bytes than it received. I leave the exact window boundary alone, because a marker straddling it depends on a detail of the search that would still have to be checked. These cases describe behaviour the program should already have, so no production code has to change, and the existing expectations stay as they are.

@@ -57,8 +57,16 @@
         {"shell_script_without_marker", "#!/bin/sh\necho hi\n", std::nullopt},
         {"marker_after_first_kilobyte", "#!/bin/sh\n" + std::string(1100, '#') + "Makeself",
          std::nullopt},
+        // Offset 910, so the whole marker still lies within the first 1024 bytes.
+        {"marker_late_in_first_kilobyte", "#!/bin/sh\n" + std::string(900, '#') + "Makeself",
+         InstallerKind::Run},
+        {"marker_without_shebang", "# This script was generated using Makeself 2.4.5\n",
+         std::nullopt},
         {"deb", DEB_BYTES, InstallerKind::Deb},
         {"other_ar_archive", "!<arch>\nlibfoo.o/", std::nullopt},
+        // Input that ends before a signature is complete.
+        {"ar_signature_alone", "!<arch>\n", std::nullopt},
+        {"first_byte_of_exe", "M", std::nullopt},
         {"exe", EXE_BYTES, InstallerKind::Nsis},
         {"msi", MSI_BYTES, InstallerKind::Msi},
         {"empty", "", std::nullopt},
@@ -104,6 +112,23 @@
          "invalid updater binary format"},
         {"exe_on_linux_run", EXE_BYTES, InstallerKind::Run, std::nullopt,
          "invalid updater binary format"},
+        // The rows above mostly ask for Run; these ask for the other kinds. The archive with two
+        // installers lists the unwanted one first, so the entry must be chosen by kind, and the
+        // last row has an entry with the right name but another kind's bytes.
+        {"plain_exe", EXE_BYTES, InstallerKind::Nsis, EXE_BYTES, nullptr},
+        {"plain_msi", MSI_BYTES, InstallerKind::Msi, MSI_BYTES, nullptr},
+        {"zip_with_run_and_deb", test::make_zip({{"a.run", RUN_BYTES}, {"a.deb", DEB_BYTES}}),
+         InstallerKind::Deb, DEB_BYTES, nullptr},
+        {"zip_with_msi", test::make_zip({{"app.msi", MSI_BYTES}}), InstallerKind::Msi, MSI_BYTES,
+         nullptr},
+        {"run_for_deb_build", RUN_BYTES, InstallerKind::Deb, std::nullopt,
+         "invalid updater binary format"},
+        {"msi_for_nsis_build", MSI_BYTES, InstallerKind::Nsis, std::nullopt,
+         "invalid updater binary format"},
+        {"exe_for_msi_build", EXE_BYTES, InstallerKind::Msi, std::nullopt,
+         "invalid updater binary format"},
+        {"zip_entry_of_another_kind", test::make_zip({{"a.msi", EXE_BYTES}}), InstallerKind::Msi,
+         std::nullopt, "invalid updater binary format"},
     };
     for (const auto& c : cases) {
         auto installer = installer_from_download(c.bytes, c.kind);
